The word count test leaves a gap on larger inputs. For the "many lines" file it compares only the line count, so a wrong number of words or of different words there goes unnoticed. The only very long line it tries stands alone in its file and has no end.

The "many lines" case should compare the complete summary. The demo should also be tried on one long run of words, with mixed case and varying word lengths, broken into short, medium and very long lines. The complete summary should be compared each time. The existing cases and their checks should stay.

The table of cases pairs each text with the summary that the demo has to print, and the loop asks countOf for exactly one occurrence of that summary in the output. The check is therefore only as strong as the string in the table. Five rows give all three numbers, but the "many lines" row stops at "total: 20000 lines,", and the comment above the table admits this. That row probably sends the most lines through the demo, so it is a bad place to leave the words unchecked.

The effect is easy to see with values. If the demo printed "total: 20000 lines, 5 words, 1 different" for that file, countOf would still find the prefix once and the check would pass. The correct numbers follow from how the text is built. Each line is "line ", then iLine % 7 letters x, then " of many", so it has four words, or three when the remainder is 0. Among the numbers 0 to 19999, 2858 are divisible by 7, which gives 80000 - 2858 = 77142 words. The different ones are line, of, many and six lengths of x, so 9. The row becomes "total: 20000 lines, 77142 words, 9 different", which contains the old prefix, so nothing that it checked before is lost.

The second gap is the shape of the input. The row for a line that needs several messages puts 100000 words into a single line with only 26 different ones, and its total of 1 line leaves open how such a line behaves next to others. I want the same sequence of words laid out in lines of very different lengths. If a word is cut in two or a line is counted twice where the text is split up, at least one of these layouts has a good chance of showing it.

I could add these layouts to the table with literal totals, but then every change to the generator would mean working out new numbers by hand. I prefer a small function, expectedTotal, that counts a text byte by byte and returns the summary in the demo's wording. Running external tools for the reference would make the test depend on how they treat a NUL or a missing final newline, and one of the rows contains both. Counting in the test itself avoids that question.

The rules for the count come from the rows that are already there. "12 34\n\n--\n" has no word, so digits and dashes alone do not make one. "One two\none TWO two" has 2 lines, 5 words and 2 different ones, so upper and lower case are the same and an unterminated last line counts. The row with the NUL has four words, so a NUL between two letters separates them. expectedTotal therefore takes a word to be a run of ASCII letters, folds it to lower case, and starts the line count at 1 only if the text is not empty and does not end in a newline. It goes through the text with one extra space at the end, so that a final word is closed like any other.

A counter in a test can be wrong itself, and a mistake shared with the demo would hide a fault. That is why the literal totals stay, and why the loop also compares expectedTotal with each of them. The six rows then pin down the counter with numbers worked out by hand, including the empty text, and the new test can rely on it.

The new test builds 150000 words, each one letter repeated 1 to 7 times, with every third word in capitals. Since 7 and 26 have no common factor, this gives 182 different words after folding. The words are laid out with 10, 1000, 40000 and 150000 to a line. With 10 to a line the expected summary is "total: 15000 lines, 150000 words, 182 different". With 40000 to a line there are three full lines and a last one of 30000 words without a newline, so it is "total: 4 lines, 150000 words, 182 different". The last layout is one terminated line with more words than the present long one.

I keep the generated text to letters, spaces and newlines. The rows do not settle whether a digit or a dash directly next to a letter ends a word, and a test should not invent a rule for that. The number of different words also stays moderate, because the subject here is where lines and words end and not how large a vocabulary the demo can hold.

Each layout gets the same four checks as a table row: exit code 0, one complete summary, one message that no line was lost, and an empty standard error. SCOPED_TRACE names the number of words per line, so a failure says which layout caused it. The only new header is set, for the different words. The comment above the table has to change too, because it would otherwise still say that one case checks only the start of its total.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -12,6 +13,33 @@
 
 namespace
 {
+
+// The summary that the demo owes for strText, counted byte by byte: a word is a run of ASCII letters in either case,
+// and a last line without an end counts too.
+std::string expectedTotal(const std::string &strText)
+{
+    int iLines = strText.empty() || strText.back() == '\n' ? 0 : 1;
+    int iWords = 0;
+    std::string strWord;
+    std::set<std::string> oDifferent;
+    for (const char c : strText + ' ') // the space ends the last word
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        {
+            strWord += static_cast<char>(c | 0x20); // in lower case
+            continue;
+        }
+        iLines += c == '\n' ? 1 : 0;
+        if (!strWord.empty())
+        {
+            ++iWords;
+            oDifferent.insert(strWord);
+            strWord.clear();
+        }
+    }
+    return "total: " + std::to_string(iLines) + " lines, " + std::to_string(iWords) + " words, " +
+           std::to_string(oDifferent.size()) + " different";
+}
 
 class WordcountTest : public testing::Test
 {
@@ -46,8 +74,8 @@
     {
         strManyLines += "line " + std::string(static_cast<size_t>(iLine % 7), 'x') + " of many\n";
     }
-    // The "many lines" case checks only the start of the total; the string with bytes that are no
-    // text is built with an explicit length of 10 so that its NUL is kept.
+    // The totals are worked out by hand, so they check expectedTotal() as well as the demo. The string with
+    // bytes that are no text is built with an explicit length of 10 so that its NUL is kept.
     const struct
     {
         const char *pcName;
@@ -58,7 +86,7 @@
         {"no word", "12 34\n\n--\n", "total: 3 lines, 0 words, 0 different"},
         {"no end of the last line", "One two\none TWO two", "total: 2 lines, 5 words, 2 different"},
         {"bytes that are no text", std::string("a\0b\xFF\xFE c\r\nd", 10), "total: 2 lines, 4 words, 4 different"},
-        {"many lines", strManyLines, "total: 20000 lines,"},
+        {"many lines", strManyLines, "total: 20000 lines, 77142 words, 9 different"},
         {"one line that needs several messages", strLongLine, "total: 1 lines, 100000 words, 26 different"},
     };
     for (const auto &oCase : aCases)
@@ -67,8 +95,31 @@
         CChildProcess oDemo({ZOL_DEMO, write(oCase.strText)}, environment());
         // Waits up to 60 seconds for the demo to exit.
         EXPECT_EQ(0, oDemo.exitCode(60s)) << oDemo.errors();
+        EXPECT_EQ(oCase.pcTotal, expectedTotal(oCase.strText));
         EXPECT_EQ(1U, countOf(oDemo.output(), oCase.pcTotal)) << oDemo.output();
         // countOf must be exactly 1, so a doubled summary fails as surely as a missing one.
+        EXPECT_EQ(1U, countOf(oDemo.output(), "every process left with code 0, no line was lost\n"));
+        EXPECT_EQ("", oDemo.errors());
+    }
+}
+
+TEST_F(WordcountTest, CountsTheSameWordsInShortAndLongLines)
+{
+    // The last layout puts all 150000 words into one line; with 40000 to a line, the last line has no end.
+    for (const int iWordsPerLine : {10, 1000, 40000, 150000})
+    {
+        SCOPED_TRACE(iWordsPerLine);
+        std::string strText;
+        for (int iWord = 0; iWord < 150000; ++iWord)
+        {
+            // One of 26 letters, 1 to 7 times, gives 182 different words; every third word is in capitals.
+            const char cLetter = static_cast<char>((iWord % 3 == 0 ? 'A' : 'a') + iWord % 26);
+            strText += std::string(static_cast<size_t>(1 + iWord % 7), cLetter);
+            strText += (iWord + 1) % iWordsPerLine == 0 ? '\n' : ' ';
+        }
+        CChildProcess oDemo({ZOL_DEMO, write(strText)}, environment());
+        EXPECT_EQ(0, oDemo.exitCode(60s)) << oDemo.errors();
+        EXPECT_EQ(1U, countOf(oDemo.output(), expectedTotal(strText))) << oDemo.output();
         EXPECT_EQ(1U, countOf(oDemo.output(), "every process left with code 0, no line was lost\n"));
         EXPECT_EQ("", oDemo.errors());
     }
